The cut-scene tests interrupt only the intro. A new-game cut-scene, the end-game cut-scene and one played by name are never stopped by Escape or by a quit request, so a change that broke this would go unnoticed. Please cover both interruptions for these three, including what happens when the same cut-scene is played again afterwards. A quit that is already waiting at the end of the game should still leave the playing sound stopped. The existing checks must stay as strict as they are, and the interruption setup should not be copied into each new test.

The two tests that interrupt a playback both call `play_intro_videos`. One pushes `SDL_SCANCODE_ESCAPE` when the second picture arrives, and the other calls `push_quit` at the same moment. The named cut-scene test runs its clip to the end without any interruption. So Escape and quit are pinned down for a list of intros, but not for the calls that play a single cut-scene.

These calls are separate entry points of the game. `play_new_game_video` runs before a new game, `play_end_game_video` runs at the end, and `play_named_cutscene` takes any file name of the game directory. They probably all end in the same player as the intro, which is why they should react to events in the same way. That is an assumption the tests should hold in place, because a later change to one entry point could break it quietly.

The intro also hides part of the behaviour. After an Escape in A.AVI, the following playback is always a different file started by the same call. For a single cut-scene the interesting question is what the next call does. After Escape it should play normally, because the key belongs to the playback it ended. After a quit it should not start at all, because the request is still meant for the main loop.

Interrupting a playback needs some setup. The drawer needs an `on_picture` hook that pushes the event at picture 2, and it needs an `on_draw` hook that steps a `StreamConsumer`, since the clock only moves when somebody takes audio from the ring. Both intro tests spell this out, with only the pushed event differing. Two more tests with the same lines would make four copies, so I move the setup into the fixture as `interrupt_at_second_picture`, which takes the function that pushes the event.

The helper begins by assigning a new `TestFrameDrawer`. This matters because `pictures` is a running count and the hook compares it with exactly 2. With one drawer kept across three cut-scenes, the first would raise the count past 2 and the hook would never fire for the second. A fresh drawer for each interrupted playback makes the count start at 0 again. It also keeps a quit test's expectation of exactly two pictures meaningful for every cut-scene.

The same counting is useful for the replay. After an interrupted playback I call the cut-scene again without touching the drawer, so its count goes on from at least 2 and the next picture is at least the third. The hook stays installed, but its condition is no longer true, so no second event is pushed. The replay is therefore undisturbed without any extra code to remove the hook.

The consumer becomes a fixture member declared after `front`, because it holds a reference to it. I keep the name `consumer`, so assertions in the Escape test that read it still compile and mean the same. A local consumer inside the helper would not work, since the hook runs long after the helper has returned. The alternative of returning a consumer from the helper would only make each test manage a lifetime it does not care about.

For the three entry points I use a small table, `single_cutscenes`, which pairs a function with the file it should open. `play_named_cutscene` takes a fourth argument, so a static function `play_one_avi` adapts it by passing "ONE.AVI". The named cut-scene test already has a lambda doing exactly this, and it can use the static function instead. I prefer a loop over a parameterised suite here, because each test opens one game directory and the fixture needs no parameter for anything else.

Take NEW.AVI, a clip of one second, with Escape at picture 2. Under the present lines no test calls `play_new_game_video` with a clip and an event, so nothing would fail if the key were ignored. Under the new lines the first playback must open exactly NEW.AVI, log "A key was pressed - abort video playback" once and log "End of stream reached." zero times. The second call must open NEW.AVI again, log no key abort and reach the end of the stream once.

With a quit at picture 2 of END.AVI, the first playback must open END.AVI, log "Quit is requested - abort video playback" once and hand over 2 pictures. The second call must open nothing and log the quit once more, with the picture count still at 2. That agrees with the intro test, where only A.AVI is opened and the quit is logged again for each of B and C. `SDL_QUIT` must still be the only event waiting after both calls.

Because the quit remains in the queue, the loop has to remove it before the next cut-scene. Otherwise the second round would be refused at its first call and fail for the wrong reason. `SDL_FlushEvent(SDL_QUIT)` at the end of each round does that, after the assertion on the waiting events. The Escape loop needs no such step, since the replay that runs to its end already shows that the key has no further effect.

The end of the game has one more duty: `play_end_game_video` stops every sound and the music before it plays the last entry. If a quit is already waiting, the cut-scene does not open, but the sounds should still stop. I give this its own test with a sound on channel 7. It expects no opened file, an empty `playing_sounds`, a first mixer command of kind `StopChannel` with id 7, and the quit still waiting. It needs no clip and no consumer, so the commands stay in the ring for `front.sent()` to read.

I considered expecting exactly two pictures after Escape as well. The quit tests already state that number, but the Escape test on the intro only asks for more than 2 across both clips. Requiring that the end of the stream is not logged says what matters, namely that the cut-scene was cut short. A one-second clip, the length the intro tests interrupt, leaves plenty of pictures after the second one, so reaching the end cannot be mistaken for an abort.

The intro tests keep all of their assertions, and only their setup changes. The comment at the top of the file needs adjusting, because it describes playbacks mainly through missing files, and several tests now make their own clips. It should say that Escape and quit are covered too, and that only a cut-scene without a clip is recognised by its opening line alone. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Which entries of the game parameters' cut-scene list play when; most files are missing, so a
-// playback shows only as its opening line.
+// Which entries of the game parameters' cut-scene list play when, and how Escape and a quit request
+// end them. Where a test makes no clip the file is missing, so its playback shows only as its
+// opening line.
 
 #include "cutscene/cutscene_lists.h"
 
@@ -67,14 +68,44 @@
     return paths;
   }
 
-  std::vector<std::string> opened_by(void (*play)(GameDataLoader&, VideoFrameDrawer&, AudioProcessor&)) {
+  using PlayFunction = void (*)(GameDataLoader&, VideoFrameDrawer&, AudioProcessor&);
+
+  std::vector<std::string> opened_by(PlayFunction play) {
     return opened(logged(play));
+  }
+
+  // Adapts the four-argument call to the three arguments that logged passes.
+  static void play_one_avi(GameDataLoader& l, VideoFrameDrawer& d, AudioProcessor& a) {
+    play_named_cutscene(l, d, a, "ONE.AVI");
+  }
+
+  // The calls that play one cut-scene, with the file each plays when the list is NEW.AVI, END.AVI.
+  struct SingleCutscene {
+    PlayFunction play;
+    std::string file;
+  };
+  static std::vector<SingleCutscene> single_cutscenes() {
+    return {{play_new_game_video, "NEW.AVI"}, {play_end_game_video, "END.AVI"}, {play_one_avi, "ONE.AVI"}};
+  }
+
+  static void push_escape() { test::SdlEvents::push_key(SDL_SCANCODE_ESCAPE); }
+
+  // Starts over with a fresh drawer, which calls `interrupt` as its second picture arrives.
+  void interrupt_at_second_picture(void (*interrupt)()) {
+    drawer = test::TestFrameDrawer();
+    drawer.on_picture = [interrupt](std::uint32_t pictures) {
+      if (pictures == 2) interrupt();
+    };
+    // Stepping the consumer on each draw stands in for the mixer: it takes audio from the ring so
+    // the clock moves and pictures become due.
+    drawer.on_draw = [this] { consumer.step(); };
   }
 
   test::SdlEvents events;
   test::FrontEnd front;
   std::shared_ptr<GameDataLoader> loader;
   test::TestFrameDrawer drawer;
+  test::StreamConsumer consumer{front};
 };
 
 TEST_F(CutsceneLists, EntriesPlayByTheirPlaceInTheList) {
@@ -111,13 +142,7 @@
   clip("B.AVI", {.seconds = 0.4});
   // Escape arrives as A shows its second picture, so A stops and B, a shorter clip, still plays
   // through to its end.
-  drawer.on_picture = [](std::uint32_t pictures) {
-    if (pictures == 2) test::SdlEvents::push_key(SDL_SCANCODE_ESCAPE);
-  };
-  test::StreamConsumer consumer{front};
-  // Stepping the consumer on each draw stands in for the mixer: it takes audio from the ring so
-  // the clock moves and pictures become due.
-  drawer.on_draw = [&] { consumer.step(); };
+  interrupt_at_second_picture(push_escape);
   const std::vector<std::string> lines = logged(play_intro_videos);
   EXPECT_THAT(opened(lines), ElementsAre("A.AVI", "B.AVI"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "A key was pressed - abort video playback"), 1);
@@ -126,15 +151,29 @@
   EXPECT_GT(drawer.pictures, 2u);
 }
 
+TEST_F(CutsceneLists, EscapeEndsASingleCutsceneButNotItsNextPlayback) {
+  open({"NEW.AVI", "END.AVI"});
+  for (const SingleCutscene& cutscene : single_cutscenes()) {
+    SCOPED_TRACE(cutscene.file);
+    clip(cutscene.file, {.seconds = 1});
+    interrupt_at_second_picture(push_escape);
+    const std::vector<std::string> aborted = logged(cutscene.play);
+    EXPECT_THAT(opened(aborted), ElementsAre(cutscene.file));
+    EXPECT_EQ(std::count(aborted.begin(), aborted.end(), "A key was pressed - abort video playback"), 1);
+    EXPECT_EQ(std::count(aborted.begin(), aborted.end(), "End of stream reached."), 0);
+    // The drawer goes on counting past its second picture, so no key disturbs the replay.
+    const std::vector<std::string> replayed = logged(cutscene.play);
+    EXPECT_THAT(opened(replayed), ElementsAre(cutscene.file));
+    EXPECT_EQ(std::count(replayed.begin(), replayed.end(), "A key was pressed - abort video playback"), 0);
+    EXPECT_EQ(std::count(replayed.begin(), replayed.end(), "End of stream reached."), 1);
+  }
+}
+
 TEST_F(CutsceneLists, AQuitRequestEndsTheWholeIntroAndReachesTheMainLoop) {
   open({"A.AVI", "B.AVI", "C.AVI", "NEW.AVI", "END.AVI"});
   clip("A.AVI", {.seconds = 1});
   clip("B.AVI", {.seconds = 0.4});
-  drawer.on_picture = [](std::uint32_t pictures) {
-    if (pictures == 2) test::SdlEvents::push_quit();
-  };
-  test::StreamConsumer consumer{front};
-  drawer.on_draw = [&] { consumer.step(); };
+  interrupt_at_second_picture(test::SdlEvents::push_quit);
   const std::vector<std::string> lines = logged(play_intro_videos);
   EXPECT_THAT(opened(lines), ElementsAre("A.AVI"));
   // The quit stays queued, so it is logged once for A and once more for each of B and C, which
@@ -142,6 +181,26 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Quit is requested - abort video playback"), 3);
   EXPECT_THAT(test::SdlEvents::waiting(), ElementsAre(SDL_QUIT));
   EXPECT_EQ(drawer.pictures, 2u);
+}
+
+TEST_F(CutsceneLists, AQuitRequestEndsASingleCutsceneAndItsNextPlayback) {
+  open({"NEW.AVI", "END.AVI"});
+  for (const SingleCutscene& cutscene : single_cutscenes()) {
+    SCOPED_TRACE(cutscene.file);
+    clip(cutscene.file, {.seconds = 1});
+    interrupt_at_second_picture(test::SdlEvents::push_quit);
+    const std::vector<std::string> aborted = logged(cutscene.play);
+    EXPECT_THAT(opened(aborted), ElementsAre(cutscene.file));
+    EXPECT_EQ(std::count(aborted.begin(), aborted.end(), "Quit is requested - abort video playback"), 1);
+    EXPECT_EQ(drawer.pictures, 2u);
+    // The quit is still queued, so the replay stops before it opens the file.
+    const std::vector<std::string> replayed = logged(cutscene.play);
+    EXPECT_THAT(opened(replayed), IsEmpty());
+    EXPECT_EQ(std::count(replayed.begin(), replayed.end(), "Quit is requested - abort video playback"), 1);
+    EXPECT_EQ(drawer.pictures, 2u);
+    EXPECT_THAT(test::SdlEvents::waiting(), ElementsAre(SDL_QUIT));
+    SDL_FlushEvent(SDL_QUIT);  // the next cut-scene starts without it
+  }
 }
 
 TEST_F(CutsceneLists, NamesThatCouldLeaveTheGameDirectoryAreNotPlayed) {
@@ -195,16 +254,25 @@
   EXPECT_EQ(sent.front().id, 7u);
 }
 
+TEST_F(CutsceneLists, AWaitingQuitStillSilencesTheEndOfTheGame) {
+  open({"NEW.AVI", "END.AVI"});
+  front.audio.playing_sounds[7] = {.sound_index = 1, .playing = true};
+  test::SdlEvents::push_quit();
+  EXPECT_THAT(opened_by(play_end_game_video), IsEmpty());
+  EXPECT_TRUE(front.audio.playing_sounds.empty());
+  const std::vector<MixerCommand> sent = front.sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().kind, MixerCommandKind::StopChannel);
+  EXPECT_EQ(sent.front().id, 7u);
+  EXPECT_THAT(test::SdlEvents::waiting(), ElementsAre(SDL_QUIT));
+}
+
 TEST_F(CutsceneLists, ANamedCutscenePlaysFromTheGameDirectory) {
   open({});
   // The clip is written after the loader exists and is looked up only when it is played.
   clip("ONE.AVI", {.seconds = 0.3});
-  test::StreamConsumer consumer{front};
   drawer.on_draw = [&] { consumer.step(); };
-  // Adapts the four-argument call to the three arguments that logged passes.
-  const std::vector<std::string> lines = logged([](GameDataLoader& l, VideoFrameDrawer& d, AudioProcessor& a) {
-    play_named_cutscene(l, d, a, "ONE.AVI");
-  });
+  const std::vector<std::string> lines = logged(play_one_avi);
   EXPECT_THAT(opened(lines), ElementsAre("ONE.AVI"));
   EXPECT_THAT(lines, Contains("End of stream reached."));
   EXPECT_GT(drawer.pictures, 0u);
